In Run1000, a question that does not open, or an answer that does not register, goes unnoticed until the whole run has been played, and the verdict then names no question. The benchmark should stop there with an error, and name the question that took no answer.

The loop in run1000 clicks player::ask, checks only that currentNumber holds a value, and calls P::answer without looking at what the answer did. For Nobuta, answer clicks a row only when its trimmed text equals wanted. If no row matches, the function ends without a click and tells the caller nothing. The loop then moves on, and the mismatch shows only in the totals compared after the last question.

QuizRun already has the fact I need: questionOpen is true when a question has been asked and is neither answered nor timed out. Testing it after P::answer catches a missing row in Nobuta, and equally a confirmation or a ○/× click that the engine does not take. I could make answer return a bool instead, but Torema and Sorena could only return true, and that would say nothing about whether the engine accepted the click. Throwing from Nobuta::answer would probably take down the other registered benchmarks too, whereas SkipWithError ends only this one.

The check before the answer needs the same flag. currentNumber probably stays set after a question is answered, so an ask that opens nothing could leave the previous number in place. The later test would not catch that, because a question that never opened is not open afterwards either. I therefore require both questionOpen and currentNumber before answering, and keep the message "no question was drawn". I copy the number before answering, so the error names the question even if the answer changes the run's state.

Suppose question 4 is drawn first and the list lacks "せいかい4". Today nothing is clicked and the loop goes on towards i = 999 before the totals are judged. With the check, the benchmark stops at i = 0 with "question 4 took no answer". When "せいかい4" is listed, the row is clicked, questionOpen becomes false and the run proceeds as before. The added cost is two flag tests and an integer copy per question, which should be negligible beside an ask and an answer. Running Run1000 for the three programs should confirm that none of them stops early.

@@ -49,6 +49,8 @@
                 f.player().onListClick(multiple_choice_player::choiceList, static_cast<int>(row));
                 return;
             }
+        // No row shows the wanted choice: nothing is clicked and the question stays open, which
+        // run1000 reports.
     }
 };
 
@@ -60,11 +62,18 @@
         window.onMenu(menu::restart); // 最初から
         for (int i = 0; i < kQuestions; ++i) {
             window.onClick(player::ask); // 出題
-            if (!f.run().currentNumber) {
+            // The number alone may be that of the question before.
+            if (!f.run().questionOpen || !f.run().currentNumber) {
                 state.SkipWithError("no question was drawn");
                 return;
             }
-            P::answer(f, *f.run().currentNumber, i % 10 != 9);
+            const int drawn = *f.run().currentNumber;
+            P::answer(f, drawn, i % 10 != 9);
+            // Stop at the question that went wrong, not at the totals of the whole run.
+            if (f.run().questionOpen) {
+                state.SkipWithError(("question " + num(drawn) + " took no answer").c_str());
+                return;
+            }
         }
         // The run is over: every question asked, 90 % right, the ask button disabled.
         if (f.run().askedCount != kQuestions || f.run().correctCount != kQuestions * 9 / 10 ||
